The broken-content test accepts any problem as proof that a breakage is caught. If the shipped sheets already have one problem, every case passes, even where the check misses that case's breakage. A case should pass only on a problem that the unbroken sheets do not show.

Two related faults need fixing. When the row a case wants to break is gone, the exception ends the test without naming the case, and later cases never run. Looking up a row also writes a null field into rows that lack the searched field. Failures should name their case, and lookups should leave rows unchanged.

The loop in TheCheckCatchesBrokenContent reads the sheets, applies one edit, loads the result and then asks only whether test::CheckContent() returns a non-empty list. That is the right question only while the unbroken sheets give an empty list. The loop never establishes this, so each case rests on an assumption that it does not check.

Suppose the shipped sheets have one problem, P, such as a text missing in one language. Now take the case "a broken unlock chain" and assume the check has lost its rule for unlock chains. CheckContent returns {P}, empty() is false, and the expectation passes. The same happens for all the other cases, so the test says the check works at the moment when it says nothing about it.

The fix is to collect the problems of the unbroken sheets first and to demand one from each case that is not among them. In the example, known is {P} and the broken sheets also give {P}, so caught is false and the case fails. If the rule works, the result is {P, Q}, Q is not in known, and the case passes. With clean sheets known is empty, and the condition reduces to the present one: at least one problem.

A simpler choice would be to assert that the unbroken sheets have no problem and stop otherwise. I decide against it because the test that loads the real content already reports each of those problems through ADD_FAILURE. Stopping here would repeat that failure and also hide whether the check still catches the breakages, which is useful to know while somebody repairs a sheet. Comparing with the known problems keeps the two questions apart.

The comparison is by text, and that has limits. If a breakage produces a second problem with exactly the same text as a known one, the case fails, which is the loud and safe direction. If a breakage merely rewords a known problem, for example by changing a count inside it, the new wording counts as new. That can only happen while the shipped content is already faulty, so I accept it rather than tie the test to the exact messages of the check.

The second weakness is what happens when an edit throws. Row throws std::runtime_error when no row matches, which is deliberate, but nothing in the loop catches it. The exception leaves the test body, so the remaining cases do not run, and its message gives the field and value but not the case. I catch std::exception around the edit alone, record a failure with the message and continue with the next case. The nlohmann exceptions derive from std::exception too, so an erase on a sheet that has gone is handled the same way.

Naming the case matters for Load as well. It expects every sheet to compile and the bytes to parse, and a failure there currently prints the compile error without saying which edit led to it. SCOPED_TRACE(what) at the top of the loop body attaches the case name to every expectation that fails inside it, including those in Load, so I do not need to pass the name down.

The third weakness is in the lookup. Row compares row[field] == value on a mutable json object, and the non-const operator[] of nlohmann::json inserts a null member when the key is absent. The sheet format lets a row leave fields out, so this is a legitimate input. With the rows {"Name": "first"} and {"Entry": 1, "Name": "second"}, looking for Entry 1 returns the second row but turns the first into {"Entry": null, "Name": "first"}. The compiler of the sheets rejects values of the wrong type, so such a null would probably fail the compile for a reason unrelated to the case.

The edit that drops sk_idle has the mirror image of that fault. Its predicate reads r["Key"] on a const json, and the const operator[] has undefined behaviour for an absent key. It also removes nothing silently when no row matches. Both places need the same question answered, so I put it into one predicate, Matches, which uses find and never inserts. For the two example rows it gives false for the first and true for the second, and the first stays {"Name": "first"}. A field that is left out does not match its default value, which is also how the present comparison with null behaves.

Removal becomes RemoveRows, which takes the same arguments as Row and throws in the same way when there is nothing to remove. It still removes all matching rows, as the present erase with remove_if does. That keeps the promise in the comment above Row, that a case whose row has left the content fails instead of testing nothing.

Loading, checking and resetting now happen for the unbroken sheets as well as for each case, so I gather the three steps in Problems. It empties the tables before returning, which keeps the reset after each broken case. TearDown in the fixture stays as it is, because the test of the real content still calls Load directly. The file comment has to change with this, since it says that a broken case expects at least one problem.

The lookup behaviour deserves a small test of its own with the two rows above. It should pin down that finding a row leaves the whole sheet equal to a copy taken before, that both helpers throw for Entry 2 without altering anything, and that removing Entry 1 leaves only the first row. I compare json values inside EXPECT_TRUE, so the test does not depend on how gtest prints them. The comparison with the known problems needs no separate test, because every case in the loop passes through it.

@@ -1,16 +1,20 @@
 /*
  * Takes the real JSON sheets through compile, parse and content check: first as they stand,
- * expecting no log line and no problem, then once per deliberate breakage, expecting at least one
- * problem. Sources reads the sheets into a map, Load compiles them into one buffer and parses it,
- * and test::CheckContent judges the tables that TableDataManager then holds. Those tables are
- * static and outlive a test, so they are reset after each test and after each broken case.
+ * expecting no log line and no problem, then once per deliberate breakage, expecting a problem
+ * that the sheets as they stand do not have. Sources reads the sheets into a map, Load compiles
+ * them into one buffer and parses it, and test::CheckContent judges the tables that
+ * TableDataManager then holds. Those tables are static and outlive a test, so they are reset after
+ * each test and after each broken case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/Log.h"
 #include "content/ContentCheck.h"
@@ -50,6 +54,15 @@
     return lines;
 }
 
+// Loads the sheets and checks them; the problems found. The log lines are dropped, and the tables
+// are empty again afterwards.
+std::vector<std::string> Problems(const std::map<std::string, json>& sheets) {
+    Load(sheets);
+    auto problems = test::CheckContent();
+    TableDataManager::Reset();
+    return problems;
+}
+
 class Content : public ::testing::Test {
 protected:
     void TearDown() override { TableDataManager::Reset(); }
@@ -62,25 +75,47 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+// A row may leave a field out; it then matches no value. Looked up with find, because
+// operator[] would add the missing field to the row.
+bool Matches(const json& row, const std::string& field, const json& value) {
+    const auto it = row.find(field);
+    return it != row.end() && *it == value;
+}
+
 // Returns a reference into the sheet, so assigning to the result edits it in place. The first
 // match wins; no match throws, so a case whose row has left the content fails instead of testing
 // nothing.
 json& Row(json& sheet, const std::string& field, const json& value) {
     for (json& row : sheet["rows"]) {
-        if (row[field] == value) return row;
+        if (Matches(row, field, value)) return row;
     }
     throw std::runtime_error("no row with " + field + " = " + value.dump());
+}
+
+// Removes every matching row; no match throws, as in Row.
+void RemoveRows(json& sheet, const std::string& field, const json& value) {
+    json& rows = sheet["rows"];
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [&](const json& row) { return Matches(row, field, value); });
+    if (kept == rows.end()) throw std::runtime_error("no row to remove with " + field + " = " + value.dump());
+    rows.erase(kept, rows.end());
+}
+
+TEST_F(Content, LookingUpARowLeavesTheSheetAsItIs) {
+    json sheet = json::parse(R"({"rows": [{"Name": "first"}, {"Entry": 1, "Name": "second"}]})");
+    const json before = sheet;
+    EXPECT_TRUE(Row(sheet, "Entry", 1)["Name"] == "second");
+    EXPECT_THROW(Row(sheet, "Entry", 2), std::runtime_error);
+    EXPECT_THROW(RemoveRows(sheet, "Entry", 2), std::runtime_error);
+    EXPECT_TRUE(sheet == before) << sheet.dump();
+    RemoveRows(sheet, "Entry", 1);
+    EXPECT_TRUE(sheet == json::parse(R"({"rows": [{"Name": "first"}]})")) << sheet.dump();
 }
 
 // The check must catch what would break the game; each case breaks one thing.
 TEST_F(Content, TheCheckCatchesBrokenContent) {
     using Edit = std::function<void(std::map<std::string, json>&)>;
     const std::vector<std::pair<std::string, Edit>> cases = {
-        {"a catalogue text without a row",
-         [](auto& s) {
-             auto& rows = s["LocalizationTableData"]["rows"];
-             rows.erase(std::remove_if(rows.begin(), rows.end(), [](const json& r) { return r["Key"] == "sk_idle"; }), rows.end());
-         }},
+        {"a catalogue text without a row", [](auto& s) { RemoveRows(s["LocalizationTableData"], "Key", "sk_idle"); }},
         {"a row text without a row", [](auto& s) { Row(s["MapSizeTableData"], "Entry", 1)["Name"] = "sk_no_such_text"; }},
         {"an empty language column", [](auto& s) { Row(s["LocalizationTableData"], "Key", "sk_start")["Japanese"] = ""; }},
         {"a lost placeholder", [](auto& s) { Row(s["LocalizationTableData"], "Key", "sk_player_n")["French"] = "Joueur"; }},
@@ -92,15 +127,26 @@
         {"a broken unlock chain", [](auto& s) { Row(s["LadderMapTableData"], "Entry", 1003)["RequireMap"] = 4242; }},
         {"a missing achievement", [](auto& s) { s["AchievementTableData"]["rows"].erase(0); }},
     };
+    // A problem that the unbroken sheets have already proves nothing about a case.
+    const auto known = Problems(Sources());
     for (const auto& [what, edit] : cases) {
+        SCOPED_TRACE(what);
         // Read afresh for each case, so one edit cannot carry over into the next.
         auto sheets = Sources();
-        edit(sheets);
-        // The log lines are dropped, but Load still expects the edited sheets to compile and
-        // parse. An edit must therefore break the content, not the format.
-        Load(sheets);
-        EXPECT_FALSE(test::CheckContent().empty()) << what;
-        TableDataManager::Reset();
+        try {
+            edit(sheets);
+        } catch (const std::exception& e) {
+            // Only this case fails; the ones after it still run.
+            ADD_FAILURE() << "the edit failed: " << e.what();
+            continue;
+        }
+        // Load expects the edited sheets to compile and parse. An edit must therefore break the
+        // content, not the format.
+        const auto problems = Problems(sheets);
+        const bool caught = std::any_of(problems.begin(), problems.end(), [&known](const std::string& p) {
+            return std::find(known.begin(), known.end(), p) == known.end();
+        });
+        EXPECT_TRUE(caught) << what;
     }
 }
 
